The layout of a ТАЛВ packet is spelled out in bare numbers, once where packets are built and again where they are decoded, and nothing ties the two together. The comment on the data count is also misleading: it says that bytes beyond 15 are dropped, while 16 data bytes really go out as none. Please describe the packet layout in one place, have building and decoding both read in its terms, and make the comments say what the code does. Encoded frames and decoding results must stay exactly as they are.

packet_bytes and decode_frame are two halves of one format, but each carries its own copy of that format as literals. The builder uses 0x0F for the count, 0x10 for the request bit, and 3, 7 and 5 for the split of an 11-bit address. The decoder repeats 0x0F, 0x10, 3 and 5, and adds 4, 6 and 12 for positions and sizes. A reader has to work out that the 4 in count + 4 is the bytes before the data, and that the 4 in head_valid >= 4 is something else, namely characters.

The comments are meant to bridge that gap, and one of them misleads. It says at most 15 data bytes go out and further bytes are dropped. The first half is true, but the second half suggests truncation to 15. The code takes p.data.size() & 0x0F, which wraps.

Two inputs show the difference. With 15 data bytes, count is 15 and all of them go out. With 16 data bytes, 16 & 0x0F is 0, so the packet claims no data and carries none; with 17, count is 1 and one byte goes out. The new code computes the same counts, and the comment names exactly these cases.

I considered making the code match the old comment by clamping the size to 15. That would change what packet_bytes returns for oversized data, and a packet cut to 15 bytes is no more correct than an empty one. The header already documents Packet::data as 0 to 15 bytes, so oversized data is outside the contract. Correcting the text is the right size of change here, and callers keep the results they have.

For the layout itself I want one description ahead of both functions: a short byte table followed by constants. The table says which bits of byte 1 hold what, which plain constants convey poorly. The constants then give the arithmetic in both functions the same vocabulary. They belong in an unnamed namespace in this file, because no caller needs them and the header should not grow. I call the request constant kRequestFlag, since device_value.h already has a kRequestBit among the network error codes, and using the same name for a bit mask would invite confusion.

The alternative would be a struct with bit-fields for the second byte. Bit-field order is implementation-defined, so it would be a poor way to describe bytes on a line. Shifts and masks are what the code uses already, and they only need names. I also leave the indices 0 to 3 as they are, because the byte table gives those positions directly and b[2] << 8 | b[3] reads well beside it.

The 11-bit split is the part where a mistake would be easiest to make. For address 1001 with the request bit set and no data, the present code pushes 125 and then 0x20 | 0x10, which is 0x30. With kLowAddressBits at 3, kLowAddressMask at 0x07 and kLowAddressShift at 5, the result is again 125 and 0x30. Decoding gives 125 << 3 | 0x30 >> 5, which is 1000 | 1, so 1001 comes back. The worked example for this address moves next to the constants, where it serves both directions.

In the builder's data loop, the condition i < p.data.size() can never decide anything, because a masked size is never larger than the size itself. It supports the same wrong picture as the old comment, as if count could run past the data. I drop it and state the reason in a comment, so that nobody puts it back out of caution.

In the decoder, the comment about the address speaks of two address bytes. With 8-bit addressing the address is only b[0], yet the condition still requires four good characters. I keep that condition, now as kAddressBytes * kCharsPerByte, and reword the comment to say that bytes 0 and 1 hold the whole address in either addressing. The minimum length becomes kShortestBody, which works out to (4 + 2) * 2 = 12 characters, so a body of 11 characters is still too short and one of 12 still passes that check.

The checksum test mentions count + 4 twice, count + 5 once and count + 6 once. A local named covered, equal to kHeadBytes + count, expresses all four. For a packet with 3 data bytes, covered is 7, the size must be 9, and the checksum is read from b[7] and b[8], exactly as now. The size comparison must stay in front of the hash_buffer call, because the short circuit is what keeps b[covered] and b[covered + 1] inside the buffer when the count field lies. The order of the status checks also stays, since it determines which FrameStatus comes back for a body with more than one fault.

The signedness needs a little attention. The new sizes are std::size_t, which suits the comparisons with body.size() and b.size(). Iterator arithmetic takes a signed offset, so I cast kHeadBytes to long, as the code already does for count. An iterator to the first data byte then serves both ends of the assign call.

Nothing outside this file has to change, because no signature or result does. The existing expectation that an 8-bit packet encodes to "#HGHGTMOHPGMO\r" already guards the builder. Useful companions would be a round trip of address 1001 with 11-bit addressing and a round trip with 15 data bytes, since these exercise the address split and the full count field. I would not pin the 16-byte case in a test, because that would turn a documented misuse into a promise.

@@ -11,24 +11,49 @@
 
 namespace kba604::sim {
 
+namespace {
+// A ТАЛВ packet, as packet_bytes builds it and decode_frame takes it apart:
+//   byte 0      the address; with 11-bit addressing its top eight bits
+//   byte 1      bits 7..5: the low three address bits with 11-bit addressing, else sent as 0
+//               bit 4: the request bit
+//               bits 3..0: the number of data bytes
+//   bytes 2, 3  the name hash, high byte first
+//   then        the data, 0 to 15 bytes
+//   last two    the checksum over everything before it, high byte first
+constexpr std::uint8_t kRequestFlag = 0x10;
+constexpr std::uint8_t kCountMask = 0x0F;
+
+// The split of an 11-bit address over bytes 0 and 1: address 1001 gives 125 and 0x20.
+constexpr int kLowAddressBits = 3;
+constexpr unsigned kLowAddressMask = 0x07;
+constexpr int kLowAddressShift = 5;
+
+constexpr std::size_t kAddressBytes = 2;  // bytes 0 and 1, in either addressing
+constexpr std::size_t kHeadBytes = 4;     // everything in front of the data
+constexpr std::size_t kChecksumBytes = 2;
+constexpr std::size_t kCharsPerByte = 2;
+// The characters of a packet without data: 12 for its 6 bytes.
+constexpr std::size_t kShortestBody = (kHeadBytes + kChecksumBytes) * kCharsPerByte;
+}  // namespace
+
 Bytes packet_bytes(const Packet& p, int address_length) {
   Bytes b;
-  // The count field has four bits, so at most 15 data bytes go out; further bytes are dropped, as
-  // the loop below stops at count.
-  std::uint8_t count = static_cast<std::uint8_t>(p.data.size() & 0x0F);
-  std::uint8_t request = p.read ? 0x10 : 0x00;
-  // With 11-bit addressing the first byte holds the top eight address bits and the top three bits
-  // of the second byte the low three: address 1001 gives 125 and 0x20.
+  // The count field takes the low four bits of the size, and only that many data bytes follow. Up
+  // to 15 bytes go out whole; 16 would go out as none and 17 as one, so a caller keeps to 15.
+  std::uint8_t count = static_cast<std::uint8_t>(p.data.size() & kCountMask);
+  std::uint8_t request = p.read ? kRequestFlag : 0x00;
   if (address_length == 11) {
-    b.push_back(static_cast<std::uint8_t>((p.address >> 3) & 0xFF));
-    b.push_back(static_cast<std::uint8_t>((p.address & 7) << 5 | request | count));
+    b.push_back(static_cast<std::uint8_t>((p.address >> kLowAddressBits) & 0xFF));
+    b.push_back(static_cast<std::uint8_t>((p.address & kLowAddressMask) << kLowAddressShift |
+                                          request | count));
   } else {
     b.push_back(static_cast<std::uint8_t>(p.address & 0xFF));
     b.push_back(static_cast<std::uint8_t>(request | count));
   }
   b.push_back(static_cast<std::uint8_t>(p.hash >> 8));
   b.push_back(static_cast<std::uint8_t>(p.hash & 0xFF));
-  for (std::size_t i = 0; i < count && i < p.data.size(); ++i) b.push_back(p.data[i]);
+  // count never exceeds the data size, so it alone bounds the loop.
+  for (std::size_t i = 0; i < count; ++i) b.push_back(p.data[i]);
   // The checksum covers address, count, hash and data, and follows them high byte first.
   std::uint16_t sum = hash_buffer(b.data(), b.size());
   b.push_back(static_cast<std::uint8_t>(sum >> 8));
@@ -47,34 +72,37 @@
   auto valid = [](char c) { return c >= 'G' && c <= 'V'; };
   std::size_t head_valid = 0;
   while (head_valid < body.size() && valid(body[head_valid])) ++head_valid;
-  Bytes b(body.size() / 2, 0);
+  Bytes b(body.size() / kCharsPerByte, 0);
   decode_buffer(body.data(), body.size(), b.data());
-  // Four good leading characters are enough for the two address bytes, so the address is known
-  // even when the frame fails later and an error reply can be addressed.
-  if (head_valid >= 4) {
+  // Bytes 0 and 1 hold the whole address in either addressing. Once their characters are good the
+  // address is known, even when the frame fails later, and an error reply can be addressed.
+  if (head_valid >= kAddressBytes * kCharsPerByte) {
     out.address_known = true;
-    out.packet.address = address_length == 11 ? (unsigned(b[0]) << 3 | b[1] >> 5) : b[0];
+    out.packet.address = address_length == 11
+                             ? (unsigned(b[0]) << kLowAddressBits | b[1] >> kLowAddressShift)
+                             : b[0];
   }
-  // 12 characters is the shortest frame: 6 bytes for address, hash and checksum with no data.
-  if (body.size() < 12) {
+  if (body.size() < kShortestBody) {
     out.status = FrameStatus::kTooShort;
     return out;
   }
-  if (head_valid != body.size() || body.size() % 2 != 0) {
+  if (head_valid != body.size() || body.size() % kCharsPerByte != 0) {
     out.status = FrameStatus::kBadCharacter;
     return out;
   }
-  std::size_t count = b[1] & 0x0F;
-  // The byte count must equal the data count plus 6 and the checksum over the first count + 4
-  // bytes must match the last two bytes.
-  if (b.size() != count + 6 ||
-      hash_buffer(b.data(), count + 4) != (b[count + 4] << 8 | b[count + 5])) {
+  std::size_t count = b[1] & kCountMask;
+  // The checksum covers the head and the data and must be all that follows them. The size is
+  // compared first, so that the checksum bytes are there to be read.
+  std::size_t covered = kHeadBytes + count;
+  if (b.size() != covered + kChecksumBytes ||
+      hash_buffer(b.data(), covered) != (b[covered] << 8 | b[covered + 1])) {
     out.status = FrameStatus::kBadChecksum;
     return out;
   }
-  out.packet.read = (b[1] & 0x10) != 0;
+  out.packet.read = (b[1] & kRequestFlag) != 0;
   out.packet.hash = static_cast<std::uint16_t>(b[2] << 8 | b[3]);
-  out.packet.data.assign(b.begin() + 4, b.begin() + 4 + static_cast<long>(count));
+  auto data = b.begin() + static_cast<long>(kHeadBytes);
+  out.packet.data.assign(data, data + static_cast<long>(count));
   out.status = FrameStatus::kOk;
   return out;
 }
